A crash test can only choose its kill point by number. The child dies at the n-th sync point it reaches, so the same number means a different moment as soon as the engine gains or loses an earlier sync point.

Let the child's first argument also be a sync point's name, either "name" for its first occurrence or "name#3" for its third. Numbers must keep working as they do today. A named point with a malformed or zero count must make the child fail with a message, and must not pass for a kill.

dieAtSyncPoint reads its first argument with std::stoi and installs a hook that counts every call and kills the process when the count equals n. The hook's parameter is an unnamed const char*, so the name that the engine passes at each point is thrown away. The only way to express a moment is therefore its position in the whole sequence of write and sync points.

Position suits a campaign that walks through 1, 2, 3 and so on until the child finishes. It suits a test of one particular moment badly. I know that the journal test does this: it passes a constant called kPagesHalf to killedAt and asserts that the child was killed. If the engine gains a sync point before that moment, the child still dies and the assertion still holds, but it dies somewhere else. The test then probably goes on checking a less interesting state without anybody noticing.

The name is already delivered to the hook, so the natural solution is to let the first argument carry it. A name alone is not enough, because a change that writes several pages may well pass the same name several times. I therefore accept "name" for the first occurrence and "name#3" for the third. A small KillPoint struct holds the name and the count, and its counts function decides whether a given point is relevant. An empty name means that every point counts, which is exactly today's rule, so one hook serves both forms.

I considered giving killedAt a variant that takes a name. That needs a declaration in the shared header, and the argument format is useful without it: a test can start the child through testsupport::ChildProcess and put the name in front of the other arguments itself. killedAt keeps its int parameter and still inserts std::to_string(n). I leave a comment at that insertion so that somebody who looks for the named form finds the way to it.

The two forms must not be confused. The text is taken as a name only if it begins with a letter; everything else, including an empty string, still goes to std::stoi. Any first argument that std::stoi accepts today begins with a digit, a sign or white space, so it gives the same number as before. The price is that a sync point whose name does not begin with a letter cannot be chosen by name, which seems acceptable for what are presumably ordinary words.

Take a child that passes four points named write, sync, write and sync. With "2" as the first argument, the present code dies at the second point, and the new code does the same because the empty name counts everything. With "sync#2", the present code throws std::invalid_argument from std::stoi before any hook is set. The new code gets the name sync and the count 2, ignores both write points, and dies at the fourth point. With "write" alone, it dies at the first point.

Malformed counts need more care than they first appear to. If "sync#x" threw an exception that nothing caught, the process would end through abort, and ChildExit describes killed as ended by killThisProcess() or a signal. On POSIX, a typing error could then look like a successful kill. So I parse the count with std::from_chars, which does not throw, and for a missing count, trailing characters, overflow or a value below 1, I write the argument to std::cerr and call std::exit(2). The parent then sees an ordinary exit with code 2.

A misspelled name is a different case, because the child cannot know beforehand which points it will reach. The hook then never matches, the child runs to its end, and killed is false. This is the same outcome as a number past the last sync point, and a test that asserts the kill fails as it should. I see no need for an extra mechanism here.

The rest of dieAtSyncPoint keeps its shape: the counter still lives in the hook, so counting starts when the hook is set, and the remaining arguments are returned without the first one. The comment at the top of the source should describe the new form next to the numeric one. A test should pin down that "name#2" dies at the second point of that name even when other points come between, that a plain number still counts all points, and that "name#0" gives exit code 2 with killed false.

@@ -3,10 +3,17 @@
  * a chosen moment. The row helpers each open the file anew, so what one call wrote is read back
  * from the file by the next. For the kill tests, killedAt puts the number n before the child's
  * arguments, and dieAtSyncPoint, called in that child, takes it off again and arms the hook.
+ * A test that starts the child itself may put the name of a sync point there instead: "name"
+ * dies at the first point of that name, "name#3" at the third, whatever other points lie between.
  */
 #include "writetest.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "jet/adox.h"
 #include "jet/check.h"
@@ -16,6 +23,38 @@
 #include "testsupport/child.h"
 
 namespace writetest {
+
+namespace {
+
+// Where a child is to die: at the nth of the sync points that count.
+struct KillPoint {
+    std::string name;  // empty: points of every name count
+    int nth = 1;
+    bool counts(const char* point) const { return name.empty() || name == point; }
+};
+
+// Reads "7", "name" or "name#3". A name begins with a letter; all else is read as a number.
+KillPoint killPointOf(const std::string& text) {
+    KillPoint at;
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+        at.nth = std::stoi(text);
+        return at;
+    }
+    const std::size_t mark = text.rfind('#');
+    at.name = text.substr(0, mark);
+    if (mark == std::string::npos) return at;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, at.nth);
+    if (error != std::errc() || end != last || at.nth < 1) {
+        // No exception here: one that nobody catches ends the child by a signal, and the parent
+        // would take that for the kill it waits for.
+        std::cerr << "bad kill point: " << text << '\n';
+        std::exit(2);
+    }
+    return at;
+}
+
+}  // namespace
 
 void makeIssue(const std::filesystem::path& path, int rows) {
     jet::adox::Table table;
@@ -62,6 +101,7 @@
 }
 
 bool killedAt(int n, const std::string& child, std::vector<std::string> args) {
+    // Always a number here; for a named point, start the ChildProcess with the name in this place.
     args.insert(args.begin(), std::to_string(n));
     testsupport::ChildExit exit = testsupport::ChildProcess(child, args).wait();
     // False means the child ran to its end, so n lies past its last sync point.
@@ -71,10 +111,10 @@
 }
 
 std::vector<std::string> dieAtSyncPoint(const std::vector<std::string>& args) {
-    const int n = std::stoi(args.at(0));
+    const KillPoint at = killPointOf(args.at(0));
     // The counter lives in the hook, so counting starts when the hook is set.
-    jet::setSyncPointHook([n, count = 0](const char*) mutable {
-        if (++count == n) testsupport::killThisProcess();
+    jet::setSyncPointHook([at, count = 0](const char* point) mutable {
+        if (at.counts(point) && ++count == at.nth) testsupport::killThisProcess();
     });
     return std::vector<std::string>(args.begin() + 1, args.end());
 }
